The clipboard test posts a file list and checks what another program reads back, but it never first puts text, a picture or cut files there on purpose. In daily use something is nearly always there already. A leftover picture format, or a leftover mark saying the files were cut, would make a paste do the wrong thing, and the test would not notice. Please cover posting files over earlier text, over a picture, over files cut in a GNOME or KDE file manager, and over a longer file list. In each case only the newly posted files may be readable afterwards, as a copy.

The body of `formats` fetches `paths` and `uris`, calls `postFilesToClipboard(paths)` and goes straight on to read `TARGETS` and compare each format. Nothing in it prepares the clipboard first. Whatever was there before the post is either nothing or whatever an earlier data row happened to leave behind, and that is always another file list posted by the same function.

The contract of `postFilesToClipboard` is stronger than that. Its header says that the clipboard then holds exactly these files, in this order, as a list that file managers paste as a copy. The word "exactly" is a promise about earlier content as much as about the new list, and "as a copy" is a promise that an earlier cut does not survive. Both deserve a test that sets up the earlier content deliberately.

The checks themselves are already good enough. The loop over `targets` rejects any name starting with `image/`, the GNOME and MATE targets are compared with the full `copied` string, and `application/x-kde-cutselection` must be `0`. What is missing is a starting state in which those checks could fail because of leftovers. So I want to run the same checks after different preparations, not write a second, weaker set of them.

That leads to splitting `formats` in two. The slot keeps fetching its row and posting, then calls a helper, `checkFormats`, which holds the reads and comparisons and takes `paths` and `uris` as parameters. The helper goes in the plain `private:` section and not under `private slots:`, because it is not a test function of its own. Copying the comparisons into each new slot would also work, but the copies would drift apart as soon as a format changes.

There is one trap with `QCOMPARE` and `QVERIFY2` inside a helper: on failure they return from the helper only, and the calling slot carries on. Every slot here calls `checkFormats` as its last statement, so nothing runs after a failure and no query of `QTest::currentTestFailed` is needed. The failure is still recorded against the running slot and its data row.

For foreign content I use a data-driven slot with a target name and its raw bytes. It builds a `QMimeData`, stores the bytes with `setData`, and hands the object to the application clipboard, which takes ownership of it. I considered letting a second `xclip` process own the selection first, which is closer to a real foreign program. It would bring a background process whose lifetime the test has to manage, and the leftovers I care about can be set up within our own process. So the new cases cover replacing content that this application holds, and a handover from another process stays outside them.

Each row then reads its content back through `readClipboard` before posting. Without that step a row could pass for the wrong reason, for instance because the earlier content never reached the clipboard at all. With it, a pass means that another program could really read the old bytes and that the post then replaced them. This also uses the same path as every other read, with the event loop running while `xclip` asks for data.

The picture row shows the difference clearly. It puts the eight bytes of the PNG signature under `image/png`, and they come back as those bytes. After posting `/data/new.txt` and `/data/more.txt`, the target list must hold no name starting with `image/`. If an implementation added the file formats to whatever was there, `image/png` would still be offered and the row would fail, while today's `formats` starts from no picture and would pass. The signature is enough because nothing decodes the picture; only the target name and the raw bytes matter.

The two cut rows matter most to a user, because a stale cut would turn a paste into a move. One stores `cut\nfile:///m/old.bin` under `x-special/gnome-copied-files`, and after the post that target must read `copy\nfile:///data/new.txt\nfile:///data/more.txt`. The other stores `1` under `application/x-kde-cutselection`, and it must read `0` afterwards. The plain text row starts with `earlier text` and must end with the two absolute paths joined by a line feed.

A longer file list needs its own slot, since it is posted with `postFilesToClipboard` and not with raw bytes. I post `/m/one.bin`, `/m/two.bin` and `/m/three.bin`, confirm that `text/uri-list` holds all three URIs with CRLF after each, then post only `/m/two.bin`. The second list is a subset of the first on purpose: an implementation that appended or kept entries would show `one.bin` or `three.bin` in a comparison that expects a single URI. Consecutive rows of `formats` may shrink a list in passing, but that depends on their order and vanishes when a single row is run alone.

What else changes is small. The new code needs `QClipboard` and `QMimeData`, both from the Qt GUI and core modules that the test already builds on. The comment at the top should mention that some tests fill the clipboard first, and the comments beside the image check and the KDE check should say that they also guard against leftovers, because that is now part of their job. The new file paths need no files on disk, since posting and comparing only deal in names, as the current comparison through `absoluteFilePath` also does.

All expected values follow from the header's promise and from the comparisons already in place, so the new cases should pass with the program as it stands. I add no expectation about targets beyond those already checked, such as whether some unrelated format is absent, because neither the header nor the existing checks settle that. The existing rows keep their exact inputs and comparisons, and only the place where the comparisons live is different.

@@ -4,10 +4,14 @@
  * exact bytes of each format. initTestCase skips everything outside the xcb platform or when xclip
  * is missing. This process owns the clipboard, so readClipboard waits on a signal spy instead of
  * blocking; that keeps the event loop free to answer xclip's requests for the data.
+ * The replaces... tests fill the clipboard with something else first and check that nothing of it
+ * is left in these formats once the files are posted.
  */
 #include <QtTest>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -22,8 +26,14 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void replacesOtherContent_data();
+    void replacesOtherContent();
+    void replacesLongerList();
 
 private:
+    // Compares the offered targets and the bytes of each format with the posted files. A failed
+    // check returns from here only, so call it last in a test.
+    void checkFormats(const QStringList& paths, const QByteArrayList& uris);
     // Runs xclip -o for target; the event loop keeps running meanwhile.
     QByteArray readClipboard(const QString& target);
 };
@@ -84,14 +94,18 @@
     QFETCH(QStringList, paths);
     QFETCH(QByteArrayList, uris);
     postFilesToClipboard(paths);
+    checkFormats(paths, uris);
+}
 
+void TestClipboard::checkFormats(const QStringList& paths, const QByteArrayList& uris)
+{
     // TARGETS prints one target name per line.
     const QList<QByteArray> targets = readClipboard(QStringLiteral("TARGETS")).split('\n');
     for (const char* needed :
          {"text/uri-list", "x-special/gnome-copied-files", "x-special/mate-copied-files",
           "application/x-kde-cutselection", "text/plain"})
         QVERIFY2(targets.contains(needed), needed);
-    // Posting files must not also advertise any image format.
+    // Posting files must not also advertise any image format, not even one that was offered before.
     for (const QByteArray& t : targets)
         QVERIFY2(!t.startsWith("image/"), t.constData());
 
@@ -102,6 +116,7 @@
     const QByteArray copied = "copy\n" + uris.join('\n');
     QCOMPARE(readClipboard(QStringLiteral("x-special/gnome-copied-files")), copied);
     QCOMPARE(readClipboard(QStringLiteral("x-special/mate-copied-files")), copied);
+    // 0 marks the files as copied, also where the clipboard held cut files before.
     QCOMPARE(readClipboard(QStringLiteral("application/x-kde-cutselection")), QByteArray("0"));
     // Plain text is the absolute paths, not URIs, joined by LF with no trailing newline.
     QStringList lines;
@@ -111,5 +126,48 @@
              lines.join(QLatin1Char('\n')));
 }
 
+void TestClipboard::replacesOtherContent_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("earlier text");
+    // Nothing decodes the picture, so the PNG signature is enough.
+    QTest::newRow("picture") << QStringLiteral("image/png") << QByteArray("\x89PNG\r\n\x1a\n");
+    // A cut that survived would turn the paste of the new files into a move.
+    QTest::newRow("cut files, GNOME") << QStringLiteral("x-special/gnome-copied-files")
+                                      << QByteArray("cut\nfile:///m/old.bin");
+    QTest::newRow("cut files, KDE")
+        << QStringLiteral("application/x-kde-cutselection") << QByteArray("1");
+}
+
+void TestClipboard::replacesOtherContent()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    // The clipboard takes ownership of the mime data.
+    auto* earlier = new QMimeData;
+    earlier->setData(format, content);
+    QGuiApplication::clipboard()->setMimeData(earlier);
+    // Without this the test could pass although there was nothing to replace.
+    QCOMPARE(readClipboard(format), content);
+
+    const QStringList paths{QStringLiteral("/data/new.txt"), QStringLiteral("/data/more.txt")};
+    postFilesToClipboard(paths);
+    checkFormats(paths, QByteArrayList{"file:///data/new.txt", "file:///data/more.txt"});
+}
+
+void TestClipboard::replacesLongerList()
+{
+    postFilesToClipboard({QStringLiteral("/m/one.bin"), QStringLiteral("/m/two.bin"),
+                          QStringLiteral("/m/three.bin")});
+    QCOMPARE(readClipboard(QStringLiteral("text/uri-list")),
+             QByteArray("file:///m/one.bin\r\nfile:///m/two.bin\r\nfile:///m/three.bin\r\n"));
+
+    // One of the same files again: the other two must be gone.
+    const QStringList paths{QStringLiteral("/m/two.bin")};
+    postFilesToClipboard(paths);
+    checkFormats(paths, QByteArrayList{"file:///m/two.bin"});
+}
+
 QTEST_MAIN(TestClipboard)
 #include "test_clipboard.moc"
